qrv-make-demo-card can only build a FAT32 card, although QRV's scan and the image builder also handle exFAT and NTFS. Nobody can demonstrate recovery from those two with this tool. Let the user choose the card's file system with `--fs NAME`, where NAME is FAT32, exFAT or NTFS in any letter case, and explain the option in the usage text. Without it the card stays FAT32. Any other name should be refused with a message and exit status 2. An exFAT card may lack the live README, but the tool must then say so. Output paths stay the same.

The tool fixes the file system in one assignment, `plan.Fs = "FAT32"`, and the command line offers no way around it. The check `argc != 2 || argv[1][0] == '-'` accepts exactly one argument, which is the output directory. Anyone who wants to show a recovery from an exFAT or NTFS card therefore has to change the source or build an image by hand.

The parts below this tool are already more general. `TVolumeLayout::Fs` takes "FAT32", "exFAT", "NTFS" or "RAW", and `Is_KnownFs` names the first three as the file systems whose allocation maps the scan understands. So the gap lies in this program's command line and in how it fills the plan.

The simplest idea is to copy the argument straight into `plan.Fs`. I reject it for two reasons. It would accept "RAW", which is an image without a file system and so not a card with deleted files. It would also hand a misspelt name to the builder, and how the builder reacts to an unknown name still has to be checked. A small table, `kCardFs`, holds the three accepted names in the builder's spelling, and `Find_CardFs` looks an argument up in it.

The lookup ignores letter case. The builder's own spelling mixes cases, as in "exFAT", and a user will naturally type `exfat` or `ntfs`. Both sides of the comparison go through `Lower_Case`, while the plan always receives the table's spelling. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

The live file needs separate thought. The tool always adds README.TXT to `plan.Files`, but the builder's declaration describes live files for FAT32, through mcopy, and for NTFS, through ntfscp. It gives no tool for exFAT. I do not want to depend on what the builder does with a file it cannot place, so each table entry carries `HasLiveFile`, and README.TXT goes into the plan only where that is true. For exFAT the tool prints one more line after the summary, because a missing README should not look like a fault.

Building all three cards in one run is another possibility. It would require mkfs.fat, mkfs.exfat and mkntfs together, and a machine with only one of them could no longer finish the run. It would also need new image names, while users of the tool probably rely on `card.img`. One card per run keeps the output paths unchanged. The consequence is that a second run into the same directory writes to the same `card.img` path, so two file systems need two directories.

The argument handling has to become a loop, since `OUT_DIR` may now stand before or after the option. For `qrv-make-demo-card --fs ntfs /tmp/demo`, `argc` is 4, so the present check prints the usage text to stderr and returns 2. With the new loop, `ntfs` resolves to the NTFS entry, `outDir` becomes `/tmp/demo`, and the plan asks for "NTFS" with README.TXT included. The order `/tmp/demo --fs ntfs` gives the same result.

For `qrv-make-demo-card /tmp/demo` nothing should differ. Today `argc` is 2, the first character is a slash, and the plan says "FAT32". In the loop, `cardFs` starts at the first table entry, which is FAT32 with a live file, so the plan has the same name, the same 288 MB, the same 4096-byte clusters and the same README.TXT. The summary still takes its text from `img->Fs` and `img->VolumeBytes`, and the extra line about the live file is not printed.

The wrong command lines keep their meaning. No argument leaves `outDir` null, a second directory finds `outDir` already set, and an unknown option starts with a dash. Each of these prints the usage text to stderr and returns 2, as it does today. A trailing `--fs` without a value fails the `i + 1 < argc` condition, falls into the dash case and ends the same way. An empty argument is still taken as the directory, because `arg[0]` of an empty `std::string` is the null character.

A name outside the table, such as `--fs ext4`, gets its own message with the rejected value and the three accepted names, and also returns 2. The whole usage text would hide what went wrong there. If `--fs` is given twice, the last valid value wins, which is common for command-line options. The search for `--help` and `-h` runs before any of this, so help still wins over a wrong name.

The volume size and the cluster size can stay as they are. The builder's declaration says that mtools needs about 270 MB for FAT32 with 4 KiB clusters, which explains the 288 MB, and both exFAT and NTFS accept a volume of that size with 4096-byte clusters. Cluster numbers start at 0 on NTFS and at 2 on the other two. The code that places the recordings probably takes its positions from the returned image, so it should not care, but I have to confirm that it assumes nothing about the first cluster. A missing tool needs no new handling, because `Make_DiskImage` returns nothing and sets `skip`, and the branch on `!img` already follows the call.

Two texts would become false if I left them alone. The comment at the top says that the card is a FAT32 volume, that the clusters are free in the FAT and that a live file stays on the card. The usage text also promises a FAT32 card made with mkfs.fat. Both have to describe the three file systems and the exFAT exception. The usage text should name the tool behind each choice, because that tool has to be installed.

A test should run the program once per file system where the tool exists and look at the last lines of the output. For `--fs exfat` I expect "exFAT" and 288 MB in the summary, followed by the line about the live file; for FAT32 and NTFS that line must be absent. It should also pin down that a run without `--fs` reports FAT32, that `--fs ext4 DIR` and a lone `--fs` both return 2, and that the option works on either side of the directory. The most valuable check is a scan of each card whose recovered recordings are compared with the files under `originals`.

@@ -1,12 +1,16 @@
 // qrv-make-demo-card: builds a demo memory card for qrv-cli. The card is a
-// FAT32 volume (made with mkfs.fat) on which three camera recordings (real
-// H.264 and AAC) were deleted: their clusters are free in the FAT but still
-// hold the bytes. One lies in one piece, one is split into three pieces with
-// other data between them, and one has its movie box in front. A live file
-// stays on the card. The original recordings are written next to the image so
-// that what QRV recovers can be compared byte for byte.
+// FAT32, exFAT or NTFS volume (made with mkfs.fat, mkfs.exfat or mkntfs) on
+// which three camera recordings (real H.264 and AAC) were deleted: their
+// clusters are free in the file system's allocation map but still hold the
+// bytes. One lies in one piece, one is split into three pieces with other data
+// between them, and one has its movie box in front. A live file stays on a
+// FAT32 or NTFS card; an exFAT card has none. The original recordings are
+// written next to the image so that what QRV recovers can be compared byte for
+// byte.
 //
-// usage: qrv-make-demo-card OUT_DIR    (writes OUT_DIR/card.img and OUT_DIR/originals/*.mp4)
+// usage: qrv-make-demo-card [--fs FAT32|exFAT|NTFS] OUT_DIR
+//        (writes OUT_DIR/card.img and OUT_DIR/originals/*.mp4; FAT32 without --fs)
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,32 +43,80 @@
     {"FILE0003.mp4", "DSJ-T9", 13, kMay12 + 86400 + 120, TLayout::Front, 1},
 };
 
+// A file system the card can be made with.
+struct TCardFs {
+    const char* Name; // as TVolumeLayout::Fs takes it
+    bool HasLiveFile; // the image builder can place live files on it
+};
+
+// The first entry is the default.
+const TCardFs kCardFs[] = {
+    {"FAT32", true},
+    {"exFAT", false},
+    {"NTFS", true},
+};
+
+std::string Lower_Case(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry called `name` in any letter case, nullptr when there is none.
+const TCardFs* Find_CardFs(const std::string& name) {
+    for (const auto& entry : kCardFs)
+        if (Lower_Case(entry.Name) == Lower_Case(name)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: qrv-make-demo-card OUT_DIR\n"
-                        "  writes OUT_DIR/card.img (a FAT32 card with three deleted recordings, made with\n"
-                        "  mkfs.fat) and the original recordings under OUT_DIR/originals/\n";
+    const char* usage = "usage: qrv-make-demo-card [--fs NAME] OUT_DIR\n"
+                        "  writes OUT_DIR/card.img (a card with three deleted recordings) and the\n"
+                        "  original recordings under OUT_DIR/originals/\n"
+                        "  --fs NAME  file system of the card: FAT32 (the default, made with mkfs.fat),\n"
+                        "             exFAT (mkfs.exfat; no live file on the card) or NTFS (mkntfs)\n";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const TCardFs* cardFs = &kCardFs[0];
+    const char* outDir = nullptr;
+    bool usageError = false;
+    for (int i = 1; i < argc && !usageError; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fs" && i + 1 < argc) {
+            cardFs = Find_CardFs(argv[++i]);
+            if (!cardFs) {
+                std::fprintf(stderr, "qrv-make-demo-card: unknown file system '%s' (FAT32, exFAT or NTFS)\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (outDir || arg[0] == '-') {
+            usageError = true;
+        } else {
+            outDir = argv[i];
+        }
+    }
+    if (usageError || !outDir) {
         std::fputs(usage, stderr);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path out = argv[1];
+    const fs::path out = outDir;
     try {
         fs::create_directories(out / "originals");
         TVolumeLayout plan;
-        plan.Fs = "FAT32";
+        plan.Fs = cardFs->Name;
         plan.VolumeBytes = int64_t(288) << 20;
         plan.ClusterBytes = 4096;
-        const std::string note = "This card was used by a body-worn camera.\n";
-        plan.Files.push_back({"README.TXT", std::vector<uint8_t>(note.begin(), note.end())});
+        if (cardFs->HasLiveFile) {
+            const std::string note = "This card was used by a body-worn camera.\n";
+            plan.Files.push_back({"README.TXT", std::vector<uint8_t>(note.begin(), note.end())});
+        }
         std::string skip;
         auto img = Make_DiskImage((out / "card.img").string(), plan, &skip);
         if (!img) {
@@ -115,6 +167,8 @@
         }
         std::printf("card image: %s (%s, %lld MB)\n", (out / "card.img").c_str(), img->Fs.c_str(),
                     (long long)(img->VolumeBytes >> 20));
+        if (!cardFs->HasLiveFile)
+            std::printf("  no live file (README.TXT) on an %s card\n", cardFs->Name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qrv-make-demo-card: %s\n", e.what());
         return 1;
